When a check in the schema upgrade tests fails, its output can hide the cause. A missing row reads the same as a NULL value, and a wrong index count does not say which indexes exist. Failures should make both clear, so the broken upgrade step can be found without opening the database by hand.

column_text folds two different outcomes into one string. Its first condition joins rows.empty() with the std::monostate test, so both return "<null>". The comment above it admits that an expectation cannot tell them apart. In an upgrade test these mean different faults: a NULL says that a column was not filled in, while an absent row says that data was lost or that the query matched nothing. The index check has a similar weakness. It compares a COUNT(*) with "8", so a failure prints two numbers and leaves open which index is missing or extra.

I split the condition in column_text, so an empty result returns "<no row>" and "<null>" is left for a real NULL. The emptiness test has to stay first, because the second test reads rows[0][0]. Throwing on an empty result would also separate the two cases, but it would end the test at that point, whereas a distinct string lets the remaining EXPECT checks run. For the indexes I keep the count as the check and stream the sorted names after it. Comparing against a full list of names would be stricter, but it would tie this test to every index name, which is more than better diagnostics needs.

For a SELECT that matches no row, column_text returns "<null>" today and "<no row>" afterwards. For a row whose first column is NULL it returns "<null>" both before and after. If ensure_indexes leaves only seven matching indexes, the present failure shows "7" against "8"; the new one also prints those seven names after "indexes present: ".

GoogleTest evaluates the streamed operands only when the assertion fails, so the extra query costs nothing on a passing run. If no index matches, group_concat over zero rows still yields one row holding NULL, and the message then ends in "<null>". An expectation that relies on "<null>" for an absent row would break, so that has to be ruled out first. The comment on column_text must change too, since its statement about the two cases becomes false.

@@ -27,12 +27,14 @@
     return names;
 }
 
-// Looks at the first column of the first row only. No row and a NULL value both give "<null>", so
-// an expectation cannot tell them apart. Integers become decimal text; a value that is neither
-// integer nor text makes std::get throw.
+// Looks at the first column of the first row only. No row gives "<no row>" and a NULL value gives
+// "<null>", so a failed expectation shows which of the two it met. Integers become decimal text; a
+// value that is neither integer nor text makes std::get throw.
 std::string column_text(Database& db, const std::string& sql) {
     auto rows = db.query(sql);
-    if (rows.empty() || std::holds_alternative<std::monostate>(rows[0][0]))
+    if (rows.empty())
+        return "<no row>";
+    if (std::holds_alternative<std::monostate>(rows[0][0]))
         return "<null>";
     if (auto i = std::get_if<std::int64_t>(&rows[0][0]))
         return std::to_string(*i);
@@ -172,7 +174,11 @@
     EXPECT_EQ(
         column_text(db,
                     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix_%'"),
-        "8");  // the three over columns this old layout lacks are left out
+        "8")  // the three over columns this old layout lacks are left out
+        << "indexes present: "
+        << column_text(db,
+                       "SELECT group_concat(name, ', ') FROM (SELECT name FROM sqlite_master "
+                       "WHERE type = 'index' AND name LIKE 'ix_%' ORDER BY name)");
 
     // A second start changes nothing, writes no row and says nothing.
     auto before = db.query("SELECT * FROM imported_task ORDER BY id");
